The muParser differential test does avoidable string work for each random expression it checks. The text is copied when the generator hands it over and copied again so that a failure could show it, although cases normally agree and that copy is then thrown away. Digits are also appended to the text one character at a time. Please cut this overhead, so that the loop spends its time in the two evaluators. A given seed must still produce the same expressions, the comparisons must stay as strict, and each reported mismatch must still show its expression, though the layout may change.

The loop in this test exists to push many random texts through MathEvaluator and muParser, so whatever surrounds the two evaluation calls is repeated for each case. Next() builds the text in a member buffer that it clears and refills, which is a good start, but it returns std::string by value. The reuse of the buffer is therefore followed by a full copy, and any text too long for the small-string storage costs an allocation as well.

The second copy comes from SCOPED_TRACE(text). GoogleTest keeps the message of a scoped trace as a string of its own until the scope ends, so every iteration stores the text once more and drops it at the end. That message is useful only if a failure is reported inside the iteration. The loop stops once mismatches reaches 10, so at most ten cases in a run ever need the trace, and a passing run needs it for none.

For the first copy I let Next() return a const reference to the buffer. The loop takes one text, gives it to both sides and asks for the next text only in the following iteration, so the reference stays valid for as long as it is used. A std::string_view would also avoid the copy, but peer.SetExpr already receives a std::string today, and a view would force a new string just for that call. The comment on Next() has to change too, because it promises the caller a copy, and it should now say how long the result lives.

For the second copy I drop the scoped trace and stream the text into the failure messages instead. There are three ADD_FAILURE calls in the iteration: one for an ExpressionError from the evaluator, one for a muParser error and one for differing results. Each of them must carry the expression, or a mismatch could not be reproduced by hand. I keep them as three separate calls rather than moving them into a shared helper, because each then still reports its own source line. An exception of some other type loses nothing, since the scoped trace is already destroyed by unwinding before GoogleTest reports such an exception.

Digits is the innermost loop of the generator's text building. Its push_back checks the capacity and updates the size for each digit. Resizing once for the whole run and then filling in the characters does that bookkeeping a single time. The gain per digit is small, but the change is local. The tempting larger saving would be to take several digits from one random number, and I reject it: it would shift the random sequence and so replace the texts that the fixed seed produces.

Therefore the order and number of Pick(10) calls must stay exactly as they are. Take a buffer holding "va*" and Digits(3) with draws 4, 0 and 7. The present code grows the text through "va*4" and "va*40" to "va*407". The new code extends it by three characters at once and overwrites them from left to right, which also ends at "va*407" after the same three draws. With a count of 0, the resize leaves the length alone and the loop makes no draw, just as today.

For a whole case, take the text "2*-3", for which both sides should give -6. Today the text is copied out of the buffer, copied again for the trace, evaluated twice and then discarded. Afterwards both evaluators read the buffer's own string and nothing is formatted. If the evaluator did throw, the message would still begin with "evaluator failed: " and the error text, followed by a new line reading "expression: 2*-3" in place of the separate trace section.

The checks themselves do not move: SameDouble still decides on the results, and an error from either side still adds a failure and counts as a mismatch. The existing test already pins down the agreement, so I see no need for another one. The point to verify by hand is that a deliberately forced mismatch prints its expression in each of the three branches. I expect the overall gain to be modest, because parsing in the two libraries probably dominates the run time.

@@ -30,9 +30,10 @@
 
   explicit SharedSubsetGenerator(std::uint64_t seed) : random(seed) {}
 
-  // Starts at depth 2, so parentheses and function calls nest at most two deep. The buffer is
-  // reused between calls, and the caller gets a copy.
-  std::string Next() {
+  // Starts at depth 2, so parentheses and function calls nest at most two deep. The result is the
+  // generator's own buffer, which saves a copy for each text: it is valid only until the next
+  // call, which overwrites it.
+  const std::string& Next() {
     text.clear();
     Sum(2);
     return text;
@@ -97,8 +98,15 @@
     }
   }
 
+  // Makes room for the whole run at once and then fills it in. The digits are still drawn one by
+  // one from left to right, so that a seed keeps giving the same texts.
   void Digits(int count) {
-    for (int i = 0; i < count; ++i) text.push_back(static_cast<char>('0' + Pick(10)));
+    const std::size_t start = text.size();
+    const std::size_t end = start + static_cast<std::size_t>(count);
+    text.resize(end);
+    for (std::size_t at = start; at < end; ++at) {
+      text[at] = static_cast<char>('0' + Pick(10));
+    }
   }
 
   void Number() {
@@ -153,14 +161,17 @@
   // Stops after ten mismatches, so that one systematic difference does not flood the log with
   // thousands of texts.
   for (int i = 0; i < kCases && mismatches < 10; ++i) {
-    const std::string text = generator.Next();
-    SCOPED_TRACE(text);
+    // Refers to the generator's buffer, which stays as it is until the next iteration. Each failure
+    // below prints the text itself: a SCOPED_TRACE would copy it for every case, also for those
+    // that agree.
+    const std::string& text = generator.Next();
     double ours = 0;
     double theirs = 0;
     try {
       ours = evaluator.Evaluate(text);
     } catch (const ExpressionError& e) {
-      ADD_FAILURE() << "evaluator failed: " << e.what();
+      ADD_FAILURE() << "evaluator failed: " << e.what()
+                    << "\nexpression: " << text;
       ++mismatches;
       continue;
     }
@@ -168,14 +179,16 @@
       peer.SetExpr(text);
       theirs = peer.Eval();
     } catch (const mu::Parser::exception_type& e) {
-      ADD_FAILURE() << "muparser failed: " << e.GetMsg();
+      ADD_FAILURE() << "muparser failed: " << e.GetMsg()
+                    << "\nexpression: " << text;
       ++mismatches;
       continue;
     }
     // Arguments outside a function's domain, such as the log of a negative number, are common
     // here. SameDouble accepts NaN on both sides, whatever its sign or payload.
     if (!SameDouble(ours, theirs)) {
-      ADD_FAILURE() << "evaluator " << ours << ", muparser " << theirs;
+      ADD_FAILURE() << "evaluator " << ours << ", muparser " << theirs
+                    << "\nexpression: " << text;
       ++mismatches;
     }
   }
